The tests for faulty sound documents check only how many groups are left after a fault. A count does not say which group survived, and no playlist is looked at, so the case of a playlist without songs would pass even if that playlist were kept. SoundLibrary promises that a bad entry is skipped and the rest loads. Make the faulty-document tests state which groups and playlists remain. Also cover a document with several faults at once, where the sound entries beside them must keep their values. Keep the existing expectations about errors.

The parameterised test takes a BadCase, parses its document and checks two things: the single error and what is left in the library. The error side is precise, because it looks for the source name at the start and for a specific piece of message text. The library side is weak. It compares the size of lib.groups() with the integer groupsKept, and that is the only statement the test makes about surviving entries.

A count loses the identity of the survivor. The "no clips" case holds a group 'a' without clips and a group 'b' with "b.ogg", and it expects 1. The comment in the test says that 'b' is the one that stays, but nothing enforces it. A parser that kept 'a' and dropped 'b', while still reporting 'a', would also leave one group and satisfy the comparison.

The playlist case is weaker still. Its document has a playlist "Menu" with an empty songs list and no groups at all, and it expects 0 groups. The comment above the table admits that the 0 is there because the document has none. The check therefore cannot fail for any reason connected with playlists: if "Menu" were reported and then kept with no songs, the group count would still be 0.

This matters because the contract in the SoundLibrary header is that a bad entry is reported and skipped while the rest loads. A game relies on the second half of that sentence when somebody mistypes one entry among many. The tests should pin both halves, and for both groups and playlists.

I make groupsKept a list of names instead of an integer. The size is still checked, because two vectors are equal only when they have the same length, so no existing expectation gets looser. For every case that expects 0 the list is empty. For every case that expects 1 the document itself tells me the name: it is 'b' for "no clips" and 'a' for the others, since 'a' is the only group name they contain.

The alternative is to leave the integer alone and add a second field with the survivor's name. I decide against it, because the count would then be stated twice in each row and the two could disagree. A list of names carries both facts, and a failure prints the actual and expected names instead of two numbers.

For playlists I add playlistsKept beside it. Most documents in the table have no playlists, so I give the member an empty default and let those rows omit it. The comparison still runs for every row, so an omitted list means that no playlist may remain. With that, the existing "playlist without songs" row becomes meaningful: a kept "Menu" would give a list holding "Menu" against an empty one.

Both comparisons need the names out of a vector of SoundGroup or of Playlist. The two structs share a name member and nothing else that matters here, so one small function template serves both. It keeps the library's order. That order is not really tested by the table, because no row expects more than one surviving entry of a kind, and I do not want to claim more than that.

Two new rows exercise the neighbours. In the first, "Menu" has no songs and "Game" has "g.ogg", so the expected playlists are just "Game". In the second, group 'a' has no clips and a sound playlist "Menu" stands in the same document, so the expected groups are empty and the expected playlists hold "Menu". Both reuse message texts that existing rows already expect, so they rest on no wording that I would have to guess.

The table is still limited to one fault per document, because the parameterised test asserts exactly one error. A real file can have several mistakes, so I write a separate test for that. Its document has a group "silent" without clips, a group "laugh" whose first clip is "../b.ogg" and whose second is "a.ogg", and a playlist "Empty" without songs. Each of these is a fault the table already covers alone and finds to cost one error, so together they should give 3.

That test also looks at values, which names alone do not cover. With "/a" as the base folder, "laugh" should be left with the single clip "/a/a.ogg", a volume of 0.25, a maximum distance of 20 and the bus "ROD". The clip check sharpens the "leaves the folder" row, which shows that the group stays but not which of its clips does. The playlist "Menu" should hold "/a/music/m.ogg" and keep its shuffle flag, and the bus should keep its volume of 0.5.

The same test goes through FindGroup and FindPlaylist instead of the vectors. The library holds separate index maps for the lookups, so an entry dropped from the vector could in principle leave the index pointing at the wrong element. Asking for "silent" and "Empty" must give a null pointer, and asking for the entries that follow them must give those entries. Placing each faulty entry first is deliberate, because this is where a wrongly counted position would show.

There are things I leave unpinned. When a field such as volume is out of range, the group stays, but neither the table nor the header says which value it ends up with, so I do not assert one. For two groups named 'a' I expect one 'a' and do not say whose clips it has. I also do not check the order of the three errors, since nothing promises it.

The comments need care, because several of them speak in counts. The summary at the top says that each fault leaves a known number of groups, and the note above the table explains results as keeping 1 or giving 0. Both have to talk about names and playlists afterwards, and the remark that the playlist case keeps 0 groups because it has none loses its purpose. The parser itself needs no change, as every expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Feeds JSON text to SoundLibrary::Parse and checks both of its results, the library and the list
  * of error strings. One test reads a valid document field by field; a table of faulty documents
  * then drives a single parameterised test in which each fault must give exactly one error and
- * leave a known number of groups. Load is tried only on a path that does not exist. Clip paths are
- * joined as text and need not exist, so no sound files are written.
+ * leave the groups and playlists that its row names. One more document holds several faults at once
+ * and checks that the entries beside them keep their values. Load is tried only on a path that does
+ * not exist. Clip paths are joined as text and need not exist, so no sound files are written.
  */
 #include "engine/audio/SoundLibrary.h"
 
@@ -68,13 +69,22 @@
   EXPECT_EQ(lib.FindGroup("Menu"), nullptr);
 }
 
-// One faulty document and what the fault may cost. groupsKept tells a fault that drops its group
-// from one that is only reported.
+// The names of the library's groups or playlists, in the order it holds them.
+template <typename Entry>
+std::vector<std::string> NamesOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Entry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// One faulty document and what the fault may cost. The two lists name every entry that must remain,
+// which tells a fault that drops its entry from one that is only reported.
 struct BadCase {
   const char* what;
   const char* json;
   const char* message;  // part of the one error expected
-  int groupsKept;
+  std::vector<std::string> groupsKept;
+  std::vector<std::string> playlistsKept = {};  // left out of a row: no playlist may remain
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in BadCase's namespace;
 // without it a failing case would be printed as raw bytes.
@@ -95,47 +105,93 @@
   // prefix test.
   EXPECT_EQ(errors[0].rfind("sounds.json: ", 0), 0u) << errors[0];
   EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
-  // A faulty document still gives a usable library: the sound groups beside the bad one stay, as
-  // group 'b' does in the "no clips" case.
-  EXPECT_EQ(int(lib.groups().size()), c.groupsKept) << c.what;
+  // A faulty document still gives a usable library: the sound entries beside the bad one stay, as
+  // group 'b' does in the "no clips" case. Names are compared, not counts, so that keeping the bad
+  // entry in place of the good one fails.
+  EXPECT_EQ(NamesOf(lib.groups()), c.groupsKept) << c.what;
+  EXPECT_EQ(NamesOf(lib.playlists()), c.playlistsKept) << c.what;
 }
 
 // A missing name or an unusable clip list drops the group, while a bad optional field is reported
-// and the group stays: volume 3 keeps 1 group. Paths are judged one by one: "../../etc/passwd"
-// beside "a.ogg" keeps the group, but a lone absolute path leaves it with no clips and gives 0. Of
-// two groups with one name, one remains. Entries without a name are reported by position, counted
-// from 1. The playlist case keeps 0 groups because its document has none.
+// and the group stays: volume 3 keeps 'a'. Paths are judged one by one: "../../etc/passwd" beside
+// "a.ogg" keeps the group, but a lone absolute path leaves it with no clips and drops it. Of two
+// groups with one name, one remains. Entries without a name are reported by position, counted from
+// 1. A playlist without songs is dropped as a group without clips is. The last two cases put a
+// sound playlist beside the bad entry.
 INSTANTIATE_TEST_SUITE_P(
     SoundLibrary, SoundLibraryErrors,
     ::testing::Values(
-        BadCase{"not JSON", R"({ "groups": [ )", "is not valid JSON", 0},
-        BadCase{"not an object", R"([1, 2])", "must hold a JSON object", 0},
+        BadCase{"not JSON", R"({ "groups": [ )", "is not valid JSON", {}},
+        BadCase{"not an object", R"([1, 2])", "must hold a JSON object", {}},
         BadCase{"no clips", R"({ "groups": [ { "name": "a" }, { "name": "b", "clips": ["b.ogg"] } ] })",
-                "group 'a': needs a non-empty list of clips", 1},
-        BadCase{"empty clips", R"({ "groups": [ { "name": "a", "clips": [] } ] })", "needs a non-empty list", 0},
-        BadCase{"no name", R"({ "groups": [ { "clips": ["a.ogg"] } ] })", "group #1: needs a non-empty \"name\"", 0},
+                "group 'a': needs a non-empty list of clips", {"b"}},
+        BadCase{"empty clips", R"({ "groups": [ { "name": "a", "clips": [] } ] })", "needs a non-empty list", {}},
+        BadCase{"no name", R"({ "groups": [ { "clips": ["a.ogg"] } ] })", "group #1: needs a non-empty \"name\"", {}},
         BadCase{"twice",
                 R"({ "groups": [ { "name": "a", "clips": ["a.ogg"] }, { "name": "a", "clips": ["b.ogg"] } ] })",
-                "group 'a': is defined twice", 1},
+                "group 'a': is defined twice", {"a"}},
         BadCase{"unknown bus", R"({ "groups": [ { "name": "a", "clips": ["a.ogg"], "bus": "ROD" } ] })",
-                "bus 'ROD' is not among the buses", 1},
+                "bus 'ROD' is not among the buses", {"a"}},
         BadCase{"leaves the folder", R"({ "groups": [ { "name": "a", "clips": ["../../etc/passwd", "a.ogg"] } ] })",
-                "must be a path inside the sound folder", 1},
+                "must be a path inside the sound folder", {"a"}},
         BadCase{"absolute path", R"({ "groups": [ { "name": "a", "clips": ["/etc/passwd"] } ] })",
-                "must be a path inside the sound folder", 0},
+                "must be a path inside the sound folder", {}},
         BadCase{"volume out of range", R"({ "groups": [ { "name": "a", "clips": ["a.ogg"], "volume": 3 } ] })",
-                "'volume' is 3, outside 0..1", 1},
+                "'volume' is 3, outside 0..1", {"a"}},
         BadCase{"a string for a number", R"({ "groups": [ { "name": "a", "clips": ["a.ogg"], "volume": "loud" } ] })",
-                "'volume' must be a number", 1},
+                "'volume' must be a number", {"a"}},
         BadCase{"misspelt field", R"({ "groups": [ { "name": "a", "clips": ["a.ogg"], "pitchVarition": 0.1 } ] })",
-                "unknown field 'pitchVarition'", 1},
+                "unknown field 'pitchVarition'", {"a"}},
         BadCase{"distances reversed",
                 R"({ "groups": [ { "name": "a", "clips": ["a.ogg"], "minDistance": 5, "maxDistance": 2 } ] })",
-                "'maxDistance' must be greater than 'minDistance'", 1},
+                "'maxDistance' must be greater than 'minDistance'", {"a"}},
         BadCase{"caption not a term", R"({ "groups": [ { "name": "a", "clips": ["a.ogg"], "caption": 3 } ] })",
-                "'caption' must be a term key", 1},
+                "'caption' must be a term key", {"a"}},
         BadCase{"playlist without songs", R"({ "playlists": [ { "name": "Menu", "songs": [] } ] })",
-                "playlist 'Menu': needs a non-empty list", 0}));
+                "playlist 'Menu': needs a non-empty list", {}},
+        BadCase{"playlist without songs beside a good one",
+                R"({ "playlists": [ { "name": "Menu", "songs": [] }, { "name": "Game", "songs": ["g.ogg"] } ] })",
+                "playlist 'Menu': needs a non-empty list", {}, {"Game"}},
+        BadCase{"no clips beside a playlist",
+                R"({ "groups": [ { "name": "a" } ], "playlists": [ { "name": "Menu", "songs": ["m.ogg"] } ] })",
+                "group 'a': needs a non-empty list of clips", {}, {"Menu"}}));
+
+// Three faults in one document, one of them inside a group that stays. Each gives one error and
+// costs no more than its own entry or clip. The faulty entries come first, so a lookup that counted
+// them would return the wrong neighbour.
+TEST(SoundLibrary, KeepsSoundEntriesWholeBesideFaultyOnes) {
+  std::vector<std::string> errors;
+  const auto lib = SoundLibrary::Parse(R"({
+    "buses": [ { "name": "ROD", "volume": 0.5 } ],
+    "groups": [
+      { "name": "silent" },
+      { "name": "laugh", "clips": ["../b.ogg", "a.ogg"], "volume": 0.25, "maxDistance": 20, "bus": "ROD" }
+    ],
+    "playlists": [
+      { "name": "Empty", "songs": [] },
+      { "name": "Menu", "songs": ["music/m.ogg"], "shuffle": true }
+    ]
+  })",
+                                       "sounds.json", "/a", errors);
+  EXPECT_EQ(errors.size(), 3u);
+
+  EXPECT_EQ(lib.FindGroup("silent"), nullptr);
+  const SoundGroup* laugh = lib.FindGroup("laugh");
+  ASSERT_NE(laugh, nullptr);
+  EXPECT_EQ(laugh->clips, std::vector<std::string>{"/a/a.ogg"});
+  EXPECT_FLOAT_EQ(laugh->volume, 0.25f);
+  EXPECT_FLOAT_EQ(laugh->maxDistance, 20);
+  EXPECT_EQ(laugh->bus, "ROD");
+
+  EXPECT_EQ(lib.FindPlaylist("Empty"), nullptr);
+  const Playlist* menu = lib.FindPlaylist("Menu");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->songs, std::vector<std::string>{"/a/music/m.ogg"});
+  EXPECT_TRUE(menu->shuffle);
+
+  ASSERT_NE(lib.FindBus("ROD"), nullptr);
+  EXPECT_FLOAT_EQ(lib.FindBus("ROD")->volume, 0.5f);
+}
 
 // Load reports an unreadable file through the same error list and still returns a library, so a
 // caller can go on without sound definitions.
